The commit benchmark reports only "ratio", "ms" and "bare_ms". When "ratio" misses its goal of 1.3, nothing says whether the extra time goes to the block and transaction rows, the undo record, the state rows or the COMMIT, so someone has to profile by hand before knowing where to look. Each run should also report the average milliseconds of those four parts, for the import's commit and for the bare statements alike, so the two can be compared part by part. The existing three figures keep their names and meaning.

The commit benchmark times two arms. The subject opens a `WriteTransaction`, calls `put_block`, stores the undo record, runs `write_changes`, commits and then calls `changes_saved`. The floor writes the same rows through bare prepared statements and ends with its own COMMIT. Each arm is measured only from start to end, and the counters are derived from those two totals. The total for the subject therefore mixes four kinds of work that live in different parts of the program.

That is enough to decide whether the goal is met, but not to act on a miss. The undo store, for instance, receives `max_fork_depth()`, so it probably also drops old records, which the bare insert into `block_undo` does not do. The state rows go through `write_changes`, which has to build each row, while the floor binds values prepared in advance. Either could raise "ratio", and the present output gives no hint which one does.

The four natural parts are the block and transaction rows, the undo record, the state rows and the COMMIT. Both arms write them as contiguous stretches, so a clock reading at each boundary is sufficient. The order differs: the subject stores the undo record before the state, and the floor writes the accounts before the undo record. I leave both orders alone, because changing either would alter what is measured. Each reading adds its time to a named part, so the order does not matter for the comparison.

I considered separate benchmarks for each part, but that would lose the shared transaction: page cache and log effects would differ, and the sum would no longer be the commit that the import pays for. A small `lap` helper suits the existing loop better. It reads the clock once, adds the time since a given point to a part, and returns the reading as the start of the next part. The closing readings `t1` and `t3` come from the same helper, so the four parts of an arm cover exactly the interval behind its total, with no gap or overlap beyond floating-point rounding.

The boundaries need a clear definition. The first part includes opening the transaction, since it starts at `t0` or `t2`. The last part of the subject includes `txn.commit()`, the end of the transaction's scope and `changes_saved`, because `t1` is taken after all of them today and I want "ms" to keep covering the same work. The floor has no counterpart to `changes_saved`, so a small excess in that part is expected, and the comment beside the parts says what it contains. The extra cost is three clock readings inside each arm per iteration, the same on both sides, which should be negligible next to writing a block's rows.

To illustrate with made-up figures, take one iteration where the subject spends 4 ms on block rows, 1 ms on the undo record, 5 ms on state rows and 2 ms on the COMMIT, while the floor spends 4, 1, 1 and 2 ms. At present the output is "ms" 12, "bare_ms" 8 and "ratio" 1.5, a miss with no direction. With the parts, those three values stay the same, and "state_ms" 5 stands beside "bare_state_ms" 1, while the other three pairs are equal. The state writer is then the obvious place to look.

The parts are summed over the loop and divided by `st.iterations()`, just as "ms" and "bare_ms" are. If a second iteration spent 3 ms on the subject's state rows after 5 ms in the first, "state_ms" would be 4. The bare arm uses the same names with a "bare_" prefix, matching the existing "bare_ms". Anything that reads the current counters by name still finds them, and only eight new ones appear.

A smoke run with small sizes should confirm that all eight counters are present and not negative, and that the four parts of each arm add up to "ms" and "bare_ms" within rounding. I would not assert anything about individual parts, because they depend on the machine and its disk. The introductory comment also needs to mention the breakdown, since it is where the goals and counter names are explained.

@@ -7,7 +7,9 @@
 //    6 x bare, for a machine with only 6 cores free);
 //  - its commit (block and transaction rows, undo record, state rows in one
 //    transaction; the head's one statistics row aside) against bare prepared
-//    statements writing the same rows: goal "ratio" <= 1.3;
+//    statements writing the same rows: goal "ratio" <= 1.3; to tell where a
+//    miss lies, both report their parts ("block_ms", "undo_ms", "state_ms"
+//    and "commit_ms", the bare statements' with "bare_" before the name);
 //  - 10,000 pending in a mempool: the node's production pass (the pool's
 //    selection, then create_block over it), and create_block over all,
 //    against the AI gate alone scoring the same candidates: goal "ratio"
@@ -430,6 +432,20 @@
   sqlite3* raw = c.db().connection().handle();
   storage::WalCheckpointer& checkpointer = c.db().wal_checkpointer();
   double subject = 0, floor = 0;
+  // Where each arm's time goes; the four add up to the arm's whole.
+  struct Parts {
+    double block = 0;   // the BEGIN, the block row and the transaction rows
+    double undo = 0;    // the undo record
+    double state = 0;   // the state rows
+    double commit = 0;  // the COMMIT (the subject's changes_saved with it)
+  };
+  Parts subject_parts, floor_parts;
+  // Adds the time since `from` to a part; answers where the next one starts.
+  const auto lap = [](Clock::time_point from, double& part) {
+    const auto now = Clock::now();
+    part += seconds(from, now);
+    return now;
+  };
   {
     Statement put_block(raw,
                         "INSERT INTO blocks (height, hash, header_json, timestamp, tx_count, "
@@ -463,15 +479,19 @@
       // the other arms' commits wrote.
       checkpointer.drain();
       const auto t0 = Clock::now();
+      Clock::time_point mark = t0;
       {
         storage::WriteTransaction txn(c.db());
         c.chain_db().put_block(b, false);
+        mark = lap(mark, subject_parts.block);
         c.undo_store().put(h, b.hash(), undo, c.fork_manager().max_fork_depth());
+        mark = lap(mark, subject_parts.undo);
         s.write_changes(c.state_db());
+        mark = lap(mark, subject_parts.state);
         txn.commit();
       }
       s.changes_saved(c.state_db());
-      const auto t1 = Clock::now();
+      const auto t1 = lap(mark, subject_parts.commit);
       s.revert(snap);
       (void)s.compute_state_root();
       drop_block();
@@ -503,14 +523,17 @@
         sqlite3_bind_double(put_tx.s, 13, t.timestamp);
         put_tx.run();
       }
+      mark = lap(t2, floor_parts.block);
       put_accounts(put_account, rows.after);
+      mark = lap(mark, floor_parts.state);
       sqlite3_bind_int64(put_undo.s, 1, h);
       put_undo.text(2, rows.block_hash);
       sqlite3_bind_blob(put_undo.s, 3, rows.undo.data(), static_cast<int>(rows.undo.size()),
                         SQLITE_STATIC);
       put_undo.run();
+      mark = lap(mark, floor_parts.undo);
       exec(raw, "COMMIT");
-      const auto t3 = Clock::now();
+      const auto t3 = lap(mark, floor_parts.commit);
       drop_block();
 
       subject += seconds(t0, t1);
@@ -520,6 +543,15 @@
   st.counters["ratio"] = subject / floor;  // goal <= 1.3
   st.counters["ms"] = subject * 1e3 / static_cast<double>(st.iterations());
   st.counters["bare_ms"] = floor * 1e3 / static_cast<double>(st.iterations());
+  const auto report = [&st](const std::string& prefix, const Parts& p) {
+    const double to_ms = 1e3 / static_cast<double>(st.iterations());
+    st.counters[prefix + "block_ms"] = p.block * to_ms;
+    st.counters[prefix + "undo_ms"] = p.undo * to_ms;
+    st.counters[prefix + "state_ms"] = p.state * to_ms;
+    st.counters[prefix + "commit_ms"] = p.commit * to_ms;
+  };
+  report("", subject_parts);
+  report("bare_", floor_parts);
 }
 BENCHMARK(BM_CommitVsBarePreparedStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
